The package date and the motor type come from small text files, and both readers accept exactly one spelling. A package date written as 2020-09-24 goes out with separator characters converted as if they were digits, and a slash even becomes 0xFF inside the answer. An entry such as motor_type = "2" is not recognised and counts as type 1.

Accept year-month-day dates separated by dashes, slashes or dots, with one-digit months and days padded, and motor type entries with blanks around the equals sign or a double quote before the value. Lines in today's plain date spelling must keep their results, and type 1 must still win over type 2 in any accepted spelling.

Two inquiries in this code depend on text files that a person or a packaging script can write: the package date and the motor type. Both readers assume one exact spelling and report nothing wrong when they meet another. The requester then receives an answer that looks normal but carries wrong values, which is harder to notice than a refused command.

read_package_date takes the last line that is not blank, cuts the line end and converts the first eight characters by subtracting '0' from each. No check tells whether a character is a digit. That is right for "20200924" and wrong for any date with separators, because the separators use up positions and are converted themselves.

Take "2020-09-24". The first eight characters are "2020-09-", so the present loop gives 2 0 2 0 253 0 9 253, and the day never reaches the requester. With "2021/3/7" the result is 2 0 2 1 255 3 255 7, because '/' is the character just before '0' and minus one becomes 0xFF in a uint8_t. The answer has the form 90 50 d1 .. d8 FF, so a client that cuts frames at 0xFF probably sees a short frame followed by stray bytes.

read_motor_type has a milder form of the same weakness. It searches the text for "motor_type=1" and then for "motor_type=2", both as fixed strings. A file that says motor_type = 2 matches neither, so the function logs that no motor type was found and returns 1. The quoted spelling is not far-fetched on this camera, since the HLG switch in /data/image.conf is written as hlg_enable = "N".

For the date I want to recognise one complete form: four digits of year, a separator, one or two digits of month, the same separator again, and one or two digits of day. Short months and days are aligned to the right with a zero in front, so the result always has eight positions. Under the new lines "2020-09-24" gives 2 0 2 0 0 9 2 4, and "2021/3/7" gives 2 0 2 1 0 3 0 7.

The simpler alternative is to drop every character that is not a digit and keep the first eight that remain. I reject it for two reasons. It would turn "2021/3/7" into 2 0 2 1 3 7 0 0, which is a wrong date that looks plausible. It would also change the result of every odd line that exists today, while I want to touch only lines that clearly are dates with separators.

So the new form is tried first, and any line that does not match it completely goes through the present conversion. "20200924" fails at once, because four digits of year may not be followed by a fifth digit. "202009" fails for the same reason and still gives 2 0 2 0 0 9 0 0. An empty line has no digits at all and still gives eight zeros, which is also what a file that cannot be opened leads to.

The parser must not leave half a date behind. It therefore writes into a local array and copies the eight values out once the whole form has matched. A line such as "2020-09/24", with two different separators, is rejected after the month has already been parsed, and the caller's buffer is still untouched when the conversion by character begins.

Text after the day is allowed as long as it does not continue with a digit. A build script may well append a time, so "2020-09-24 10:22" is accepted, while "2020-09-245" is not a date in this form. I do not check the range of month and day. The plain spelling has no such check either, and this function has no way to report an error, so a check would raise the question of what to answer instead.

For the motor type, I replace the two fixed searches with one helper that visits every occurrence of the key. After the key it skips blanks and tabs, requires the equals sign, skips blanks and tabs again and passes over one double quote. The next character is compared with the wanted type. With motor_type = "2" the present lines return 1, and the new ones return 2.

Visiting every occurrence matters, because the fixed strstr searches also find an entry that stands behind an unrelated mention of the key. A line like "motor_type is set below" followed by "motor_type=2" gives 2 today and must do so afterwards. If only the first occurrence were examined, that file would fall back to type 1. Only the first character of the value is compared, which matches the present search, where "motor_type=10" already counts as type 1.

The order of the two tests stays, so type 1 wins when both are present. There is one consequence that somebody could notice: a file with "motor_type=2" and also "motor_type = 1" gives 2 today, because the second entry is not recognised, and gives 1 with the new lines. That follows from treating the spellings as equal, and I prefer it to a hidden rule in which the compact spelling outranks the other.

Nothing changes in the frames themselves. The date answer keeps its eight value bytes, and the motor type is still 1 or 2. The serial system handlers fill their own answer through read_package_date as well, so they gain the same spellings without any work there. The comments on both readers need to name the accepted forms, and the one on the date inquiry should say what d1 to d8 hold.

Tests should pin down the three separators, the padding of "2021/3/7", trailing text after the day, and a line with mixed separators that keeps the result of the conversion by character. The plain and the short date belong beside them as a guard. For the motor type I would cover blanks, tabs, the quoted value, a mention of the key without an equals sign before the real entry, and both types in one file with different spellings.

@@ -37,6 +37,8 @@
 // Written to the date file when there is none, so the inquiry then answers 2 0 2 0 0 9 2 4.
 #define PACKAGE_DATE_DEFAULT "20200924"
 #define MOTOR_TYPE_FILE "/data/motor_type"
+// The name in front of the equals sign of an entry in the motor type file.
+#define MOTOR_TYPE_KEY "motor_type"
 
 namespace {
 
@@ -77,6 +79,76 @@
     out[0] = 0x90;
     out[1] = 0x50;
     out[length - 1] = 0xFF;
+}
+
+// Reads a run of least to width decimal digits at *text into the width bytes of out, as values and
+// aligned to the right: "3" with width 2 gives 0 3. Moves *text behind the run. A run that is
+// shorter or longer gives false and leaves both *text and out as they were.
+bool take_digits(const char **text, int least, int width, uint8_t *out)
+{
+    const char *run = *text;
+    int n = 0;
+    // Counts one digit past the width at most, which is enough to see that the run is too long.
+    while (n <= width && run[n] >= '0' && run[n] <= '9')
+        n++;
+    if (n < least || n > width)
+        return false;
+    int pad = width - n;
+    for (int i = 0; i < width; i++)
+        out[i] = i < pad ? 0 : (uint8_t)(run[i - pad] - '0');
+    *text = run + n;
+    return true;
+}
+
+// A date written year, month, day with '-', '/' or '.' between them, the same one both times:
+// "2020-09-24" gives 2 0 2 0 0 9 2 4 and "2021/3/7" gives 2 0 2 1 0 3 0 7. Text after the day,
+// such as a time, is ignored. False for any other line, and digits is then left untouched.
+bool parse_separated_date(const char *text, uint8_t digits[8])
+{
+    // Filled first and copied at the end, so a line that fails halfway leaves no partial date.
+    uint8_t parsed[8];
+    if (!take_digits(&text, 4, 4, parsed))
+        return false;
+    const char separator = *text;
+    if (separator != '-' && separator != '/' && separator != '.')
+        return false;
+    text++;
+    if (!take_digits(&text, 1, 2, parsed + 4) || *text != separator)
+        return false;
+    text++;
+    if (!take_digits(&text, 1, 2, parsed + 6))
+        return false;
+    memcpy(digits, parsed, sizeof parsed);
+    return true;
+}
+
+// The first character of the value of the entry whose key starts at entry. Blanks and tabs around
+// the equals sign and one double quote before the value are passed over. '\0' when no equals sign
+// follows the key.
+char motor_type_value(const char *entry)
+{
+    const char *p = entry + strlen(MOTOR_TYPE_KEY);
+    p += strspn(p, " \t");
+    if (*p != '=')
+        return '\0';
+    p++;
+    p += strspn(p, " \t");
+    if (*p == '"')
+        p++;
+    return *p;
+}
+
+// True when any entry of the text names this type ('1' or '2'). Every place where the key stands
+// is looked at, so a mention of the key without a value does not hide an entry behind it.
+bool has_motor_type(const char *text, char type)
+{
+    const char *entry = strstr(text, MOTOR_TYPE_KEY);
+    while (entry) {
+        if (motor_type_value(entry) == type)
+            return true;
+        entry = strstr(entry + 1, MOTOR_TYPE_KEY);
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +199,9 @@
 }
 
 // Fills eight digit values (numbers, not ASCII characters) from the last line of the date file
-// that is not blank. A missing file is first created with the default date.
+// that is not blank. The line holds the date either as eight digits in a row or with separators,
+// as in "2020-09-24", "2020/9/24" or "2020.09.24". A missing file is first created with the
+// default date.
 void read_package_date(uint8_t digits[8])
 {
     // Creating comes before reading, so the very first inquiry already answers with the default.
@@ -158,14 +232,20 @@
     // Cuts the line end before the length is taken; otherwise the newline of a short line would be
     // converted as if it were a digit.
     last[strcspn(last, "\r\n")] = '\0';
-    // The length guards the loop: a short date is filled up with zeros, so "202009" gives 2 0 2 0
-    // 0 9 0 0, and characters after the eighth are ignored.
+    // Tried first, because the loop below would convert the separators as if they were digits: a
+    // '/' would become 0xFF, the end byte of a frame.
+    if (parse_separated_date(last, digits))
+        return;
+    // Any other line is taken character by character. The length guards the loop: a short date is
+    // filled up with zeros, so "202009" gives 2 0 2 0 0 9 0 0, and characters after the eighth are
+    // ignored.
     size_t n = strlen(last);
     for (size_t i = 0; i < 8; i++)
         digits[i] = i < n ? (uint8_t)(last[i] - '0') : 0;
 }
 
-// 81 09 96 97 FF: 90 50 d1 .. d8 FF, the build date of the installed package.
+// 81 09 96 97 FF: 90 50 d1 .. d8 FF, the build date of the installed package: four digits of the
+// year, two of the month and two of the day, whether or not the date file has separators.
 int net_visca_compile_date_query_func(uint8_t *, net_reply_content_t *content)
 {
     // The logged date is when this source was compiled; the answer takes its date from the package
@@ -179,7 +259,8 @@
 }
 
 // Returns 1 or 2 and has no error value: a file that is missing, empty or without a known entry
-// counts as type 1.
+// counts as type 1. An entry is motor_type=2, and may have blanks or tabs around the equals sign
+// and a double quote before the value, as in motor_type = "2".
 int read_motor_type(void)
 {
     FILE *f = fopen(krv_cpath(MOTOR_TYPE_FILE), "r");
@@ -197,11 +278,11 @@
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "fread %s failed\n", MOTOR_TYPE_FILE);
         return 1;
     }
-    // The text is searched anywhere in the buffer, and type 1 is tested first, so it wins when
-    // both entries are present.
-    if (strstr(text, "motor_type=1"))
+    // Entries are searched anywhere in the buffer, and type 1 is tested first, so it wins when
+    // both types are present, however each of them is spelled.
+    if (has_motor_type(text, '1'))
         return 1;
-    if (strstr(text, "motor_type=2"))
+    if (has_motor_type(text, '2'))
         return 2;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "not found motor_type\n");
     return 1;
